The `scatteringFactors` setting is documented as 1 for Doyle-Turner and any other value for Weickenmeier-Kohl, but the tests only try 0 and 1. Also cover a few other values, negative included, for refreshing a site record and for choosing the form factor, so both keep following that rule.

The headers state the rule for `scatteringFactors` plainly: 1 means Doyle-Turner, and anything else means Weickenmeier-Kohl. The present checks call `RefreshSiteRecord` for neptunium with the setting 1 and expect -1, and they call `FormFactorDw` with 1 and 0. The "anything else" half of the rule therefore rests on the single value 0. Two separate functions interpret the setting, so they could also drift apart for an unusual value without a test noticing.

Suppose one of them tested for 0 and treated the rest as Doyle-Turner. `FormFactorDw(0, cu, s, dw2)` would still match the Weickenmeier-Kohl value and `FormFactorDw(1, cu, s, dw2)` would still equal `dt`, so the present lines would pass. With the new checks, `RefreshSiteRecord` for "Np" with the setting 2 has to return 93. Under that faulty reading it would return -1 and the test would fail. The value 2 catches a comparison such as "less than 1" or "greater than 0" in the same way, because 0 and 2 lie on opposite sides of 1.

I extend the two existing tests because each already has the right record at hand. Neptunium suits the refresh, since the Doyle-Turner lookup rejects it and the return value alone shows which parametrisation is in use. Each setting gets a new `Element`, so `atomicNumber` and `wkB[5]` cannot be left over from the earlier refresh of `np`. The message list must also stay empty, and the loop comes before the Doyle-Turner case, which posts a message that the test then clears.

For the form factor, I compare with the value that `FormFactorWeickenmeierKohlClamped` returns for the same copper record. That comparison only means something if the two parametrisations give different values there, so I also require the value to differ from `dt`. Presetting the Debye-Waller output to -1.0 shows that it is written for every setting tried. Exact equality is appropriate, as the neighbouring checks already use it for the same calls.

@@ -345,6 +345,15 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(np.dtA[k], 0.0f);
 
+    // Any setting other than 1 means Weickenmeier-Kohl, on either side of 1.
+    for (int setting : {-1, 2, 7}) {
+        Element other = Site("Np");
+        EXPECT_EQ(lookup.RefreshSiteRecord(other, setting), 93) << setting;
+        EXPECT_EQ(other.atomicNumber, 93) << setting;
+        EXPECT_FLOAT_EQ(other.wkB[5], 90.98f) << setting;
+        EXPECT_TRUE(Messages().Texts().empty()) << setting;
+    }
+
     // Doyle-Turner in use: it is not.
     EXPECT_EQ(lookup.RefreshSiteRecord(np, 1), -1);
     EXPECT_EQ(Messages().Texts(), kOneUndefined);
@@ -414,4 +423,14 @@
     EXPECT_EQ(FormFactorDw(1, cu, s, dw2), dt);
     EXPECT_EQ(FormFactorDw(0, cu, s, dw2), FormFactorWeickenmeierKohlClamped(cu, s, dw));
     EXPECT_EQ(dw2, dw);
-}
+
+    // Settings other than 0 and 1 choose Weickenmeier-Kohl as well. The two factors differ here,
+    // so a wrong choice cannot pass unnoticed.
+    const double wk = FormFactorWeickenmeierKohlClamped(cu, s, dw);
+    EXPECT_NE(wk, dt);
+    for (int setting : {-1, 2, 7}) {
+        double dwOther = -1.0;
+        EXPECT_EQ(FormFactorDw(setting, cu, s, dwOther), wk) << setting;
+        EXPECT_EQ(dwOther, dw) << setting;
+    }
+}
